The Intern dialog tests that dump flash repeat the same steps in each test: wait for the transfer dialog, note its texts, close it and click Save. They then read those texts by bare index into a vector and work out the expected flash bytes by hand, once by listing the wrapped bytes. This hides what each case is about.

Have each dump test state only its own input and expectations, with the transfer texts readable by meaning. Keep the existing expectations, and let every dump also confirm that the Intern dialog stays open afterwards.

Five tests run a dump from the Intern dialog, and they share one sequence. Each starts the dialog with RunIntern, prepares the edits, calls CloseTransferWhenDone so that the coming transfer dialog is handled, and then clicks IDC_SAVE. Only the preparation differs: one test checks the first values, three retype an edit or two, and one also uses the up-down controls. The order of the last two calls matters, because the handler has to be registered before Save opens the transfer dialog, and today each test has to get that right for itself.

The second problem is the form of the result. CloseTransferWhenDone fills a vector of four strings: the dialog's title, the IDC_TRANSFER_PATH text, the IDC_TRANSFER_PHASE text and the text of the IDCANCEL button. The failure test then checks endTexts[0], endTexts[2] and endTexts[3]. Title and phase are both expected to be "Transfer finished", so a reader has to go back to the helper to see that indices 0 and 2 mean different controls. The pointer parameter also accepts nullptr for tests that do not want the texts, which adds a branch only to support that.

The third repetition is the expected file content. Two tests build a vector from a pair of m_flash iterators, and in the 0xABC1 case the offset has to be written twice to form the end iterator. The stepped test cannot use a plain slice, because its range passes the end of the flash, so it lists m_flash[0xFFFFF] and m_flash[0] by hand. All three are the same question: does the file hold this offset and length of the flash?

I put the whole sequence into one fixture function, RunDump. It takes a setUp step, runs the Intern dialog, calls setUp, registers the handler for IDD_TRANSFER, clicks Save and returns what the transfer dialog showed at its end. CloseTransferWhenDone then has no purpose of its own, so its body moves into RunDump, with the same 300000 ms limit and the same final click on IDCANCEL.

A smaller helper would only join the registration and the click, and would be called inside each test's own RunIntern step. It would save one line per test and leave the result variable outside the lambda, where it is now. If it returned the texts directly from inside the step, the handler would hold a reference to a local variable of a function that relies on Click not returning before the transfer is over. In RunDump the result lives outside the RunIntern call, so it outlives the modal Intern dialog, just as the tests' own endTexts variables do at present.

The result becomes a small struct, TransferEnd, with the members title, path, phase and button. I prefer this to named index constants, since a struct needs no size check before its members are read. The first test now compares the four members separately, so a mismatch names the text that is wrong, where the present comparison prints two whole vectors.

Dropping the ASSERT_EQ on endTexts.size() must not lose a check. The vector only ever has zero or four elements: zero when no transfer dialog came up, four when the handler ran. Take the zero-length dump and suppose that Save opened no transfer dialog. Today the size is 0 instead of 4 and the assertion fails. With the struct, end.title is an empty string, which differs from "Transfer finished", so the title expectation fails instead. The failure test keeps its title, phase and button checks, and they catch the same situation in the same way. The only difference is that the test continues after the failure, which is harmless because nothing is indexed.

The first test also checks that FindDialog(IDD_INTERN) still returns the dialog after Save. That statement is about dumping in general, so it belongs in RunDump, where it holds for every dump, including the empty one and the two that end with an error message. I expect it to pass there: RunIntern probably clicks IDCANCEL on that same dialog after the step, which already depends on its being open. This is the one place where the tests become stricter.

For the contents I add ExpectDump, which takes the file name, an offset and a length. It builds the expected bytes from m_flash, taking each index modulo kFlashSize, and compares them with ReadFile. The base fixture has a Flash function that peeks at the card, but that would compare the file with the flash as it is after the dump. The present tests compare with the pattern that was put into the card, and I want to keep that reference.

The stepped range shows the wrap. Its offset edit ends at 0FFFFF and its length edit at 000002. The present lines expect the literal pair m_flash[0xFFFFF] and m_flash[0]. In ExpectDump the first index is 0xFFFFF and the second is 0x100000 modulo 0x100000, which is 0, so the expected vector has the same two bytes in the same order. I keep the comment about the wrap at that call, since the wrap is what makes the case interesting.

The ordinary ranges come out the same too. For offset 0xABC1 and length 0x123, the loop covers 0xABC1 up to but not including 0xABC1 + 0x123, which is the same half-open range as the two iterators. For the first values, offset 0x80000 and length 0x80000, the last index is 0xFFFFF, so the modulo never changes anything and the result is the upper half of the flash.

The zero-length test does not use ExpectDump. It checks that the file is empty and separately that it exists, and the second check is necessary because reading a missing file probably gives an empty vector as well. ExpectDump with a length of 0 would only replace the first of these and would make the pair harder to read.

The scripted user stays in the tests. Its answers are consumed in order, so in the zero-length case the file choice has to be queued before the IDYES for the overwrite question, and in the failure cases before the IDOK. If RunDump queued the file choice itself, those message box answers would come first in the queue and be met by a file dialog. The capture of standard output also stays around the call in the failure test, because only that test needs it.

A comparison inside a helper reports the helper's line on failure, so ExpectDump adds the file name to the message, which is different in each test that uses it. No new test is needed, since the five dump tests exercise both helpers. What they have to pin down is the same as before: the saved bytes, the wrap at the end of the flash, the texts at the end of the transfer and the message boxes.

@@ -38,15 +38,39 @@
         dlg.DoModal();
     }
 
-    // Once the next transfer dialog shows: waits for its end, notes its texts and closes it.
-    static void CloseTransferWhenDone(std::vector<std::u16string>* pEndTexts) {
-        WhenShown(IDD_TRANSFER, [pEndTexts](HWND dialog) {
-            EXPECT_TRUE(PumpUntil([&] { return IsEnabled(dialog, IDCANCEL); }, 300000));
-            if (pEndTexts != nullptr)
-                *pEndTexts = {Text(dialog, 0), Text(dialog, IDC_TRANSFER_PATH),
-                              Text(dialog, IDC_TRANSFER_PHASE), Text(dialog, IDCANCEL)};
-            Click(dialog, IDCANCEL);
-        });
+    // What a transfer dialog showed at its end; all empty when none came up.
+    struct TransferEnd {
+        std::u16string title;
+        std::u16string path;
+        std::u16string phase;
+        std::u16string button;
+    };
+
+    // Runs the Intern dialog for one dump: setUp prepares the edits, then Save is clicked and
+    // the transfer dialog that follows is closed once its transfer has ended.
+    static TransferEnd RunDump(const std::function<void(HWND)>& setUp) {
+        TransferEnd end;
+        RunIntern([&](HWND dialog) {
+            setUp(dialog);
+            WhenShown(IDD_TRANSFER, [&end](HWND transfer) {
+                EXPECT_TRUE(PumpUntil([&] { return IsEnabled(transfer, IDCANCEL); }, 300000));
+                end = {Text(transfer, 0), Text(transfer, IDC_TRANSFER_PATH),
+                       Text(transfer, IDC_TRANSFER_PHASE), Text(transfer, IDCANCEL)};
+                Click(transfer, IDCANCEL);
+            });
+            Click(dialog, IDC_SAVE);
+            // The dialog stays open for further dumps.
+            EXPECT_EQ(FindDialog(IDD_INTERN), dialog);
+        });
+        return end;
+    }
+
+    // The file in the test's folder holds this range of the flash, which wraps at its end.
+    void ExpectDump(const std::string& name, DWORD dwOffset, DWORD dwLength) const {
+        std::vector<BYTE> expected(dwLength);
+        for (DWORD i = 0; i < dwLength; ++i)
+            expected[i] = m_flash[(dwOffset + i) % kFlashSize];
+        EXPECT_EQ(ReadFile(name), expected) << name;
     }
 
     std::vector<BYTE> m_flash;
@@ -58,15 +82,10 @@
     const std::u16string path = Path("fw.bin");
     ScriptedUser user;
     user.ChooseFile(Path("fw"));
-    std::vector<std::u16string> endTexts;
-    RunIntern([&](HWND dialog) {
+    const TransferEnd end = RunDump([](HWND dialog) {
         EXPECT_EQ(Text(dialog, 0), u"Intern");
         EXPECT_EQ(Text(dialog, IDC_OFFSET), u"080000");
         EXPECT_EQ(Text(dialog, IDC_LENGTH), u"080000");
-        CloseTransferWhenDone(&endTexts);
-        Click(dialog, IDC_SAVE);
-        // The dialog stays open for further dumps.
-        EXPECT_EQ(FindDialog(IDD_INTERN), dialog);
     });
 
     const auto dialogs = user.FileDialogs();
@@ -77,26 +96,24 @@
     EXPECT_EQ(dialogs[0].defaultExtension, u"bin");
     EXPECT_EQ(dialogs[0].filter, u"Firmware Files (*.bin)|*.bin|All Files (*.*)|*.*||");
     EXPECT_NE(dialogs[0].flags & OFN_OVERWRITEPROMPT, 0u);
-    EXPECT_EQ(endTexts, (std::vector<std::u16string>{u"Transfer finished", path,
-                                                     u"Transfer finished", u"Close"}));
+    EXPECT_EQ(end.title, u"Transfer finished");
+    EXPECT_EQ(end.path, path);
+    EXPECT_EQ(end.phase, u"Transfer finished");
+    EXPECT_EQ(end.button, u"Close");
     EXPECT_TRUE(user.MessageBoxes().empty());
-    EXPECT_EQ(ReadFile("fw.bin"),
-              std::vector<BYTE>(m_flash.begin() + 0x80000, m_flash.begin() + 0x100000));
+    ExpectDump("fw.bin", 0x80000, 0x80000);
 }
 
 TEST_F(PloverInternTest, SavesTheRangeTheEditsShow) {
     BootWithFlash();
     ScriptedUser user;
     user.ChooseFile(Path("part.bin"));
-    RunIntern([&](HWND dialog) {
+    RunDump([](HWND dialog) {
         Retype(dialog, IDC_OFFSET, u"0abc1");
         Retype(dialog, IDC_LENGTH, u"123");
-        CloseTransferWhenDone(nullptr);
-        Click(dialog, IDC_SAVE);
-    });
-
-    EXPECT_EQ(ReadFile("part.bin"),
-              std::vector<BYTE>(m_flash.begin() + 0xABC1, m_flash.begin() + 0xABC1 + 0x123));
+    });
+
+    ExpectDump("part.bin", 0xABC1, 0x123);
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
@@ -106,17 +123,12 @@
     ScriptedUser user;
     user.ChooseFile(path);
     user.AnswerMessageBox(IDYES); // replace the existing file
-    std::vector<std::u16string> endTexts;
-    RunIntern([&](HWND dialog) {
-        Retype(dialog, IDC_LENGTH, u"000000");
-        CloseTransferWhenDone(&endTexts);
-        Click(dialog, IDC_SAVE);
-    });
+    const TransferEnd end =
+        RunDump([](HWND dialog) { Retype(dialog, IDC_LENGTH, u"000000"); });
 
     EXPECT_TRUE(ReadFile("empty.bin").empty());
     EXPECT_TRUE(std::filesystem::exists(m_folder / "empty.bin"));
-    ASSERT_EQ(endTexts.size(), 4u);
-    EXPECT_EQ(endTexts[0], u"Transfer finished");
+    EXPECT_EQ(end.title, u"Transfer finished");
     // Only the overwrite question, no failure.
     EXPECT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_TRUE(user.Failures().empty());
@@ -143,13 +155,8 @@
     ScriptedUser user;
     user.ChooseFile(Path(failure.file));
     user.AnswerMessageBox(IDOK);
-    std::vector<std::u16string> endTexts;
     testing::internal::CaptureStdout();
-    RunIntern([&](HWND dialog) {
-        Retype(dialog, IDC_LENGTH, u"100");
-        CloseTransferWhenDone(&endTexts);
-        Click(dialog, IDC_SAVE);
-    });
+    const TransferEnd end = RunDump([](HWND dialog) { Retype(dialog, IDC_LENGTH, u"100"); });
     testing::internal::GetCapturedStdout();
 
     const auto boxes = user.MessageBoxes();
@@ -158,10 +165,9 @@
     EXPECT_EQ(boxes[0].caption, u"IF Update");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(boxes[0].fromWorker);
-    ASSERT_EQ(endTexts.size(), 4u);
-    EXPECT_EQ(endTexts[0], u"Transfer finished");
-    EXPECT_EQ(endTexts[2], u"Transfer finished");
-    EXPECT_EQ(endTexts[3], u"Close");
+    EXPECT_EQ(end.title, u"Transfer finished");
+    EXPECT_EQ(end.phase, u"Transfer finished");
+    EXPECT_EQ(end.button, u"Close");
     EXPECT_EQ(std::filesystem::exists(m_folder / failure.file), failure.bFileStaysEmpty);
     if (failure.bFileStaysEmpty) {
         EXPECT_TRUE(ReadFile(failure.file).empty());
@@ -316,7 +322,7 @@
     BootWithFlash();
     ScriptedUser user;
     user.ChooseFile(Path("stepped.bin"));
-    RunIntern([&](HWND dialog) {
+    RunDump([](HWND dialog) {
         Retype(dialog, IDC_OFFSET, u"0FFFFE");
         SpinUp(dialog, IDC_OFFSET_SPIN);
         Retype(dialog, IDC_LENGTH, u"000000");
@@ -324,12 +330,9 @@
         SpinUp(dialog, IDC_LENGTH_SPIN, 3);
         EXPECT_EQ(Text(dialog, IDC_OFFSET), u"0FFFFF");
         EXPECT_EQ(Text(dialog, IDC_LENGTH), u"000002");
-        CloseTransferWhenDone(nullptr);
-        Click(dialog, IDC_SAVE);
-    });
-
-    EXPECT_EQ(ReadFile("stepped.bin"),
-              (std::vector<BYTE>{m_flash[0xFFFFF], m_flash[0]})); // the flash wraps at its end
+    });
+
+    ExpectDump("stepped.bin", 0xFFFFF, 2); // the flash wraps at its end
 }
 
 } // namespace
